Compare reads 8-bit grey images straight from their pixels only when both images are grey. Set a grey image against a 24-bit one, and it is first copied into a float plane four times its pixel count in bytes. LumaPsnr makes that copy for grey images in every case, even grey against grey. On large scans this costs memory and time, and the call can fail for lack of memory it does not need. In Compare and LumaPsnr, grey images should be measured in place whatever the other image is, with exactly the same values and the same refusals as today.

Compare already knows that a grey image needs no conversion. When both modes are CM_GRAY it points at the last stored row, negates the stride and hands the bytes to MeasurePlanes, so the bottom-up rows are walked from the top. In every other case it calls GetLuma on both images. A grey image set against a 24-bit one therefore gets a full float plane, although its bytes are the luma themselves.

LumaPsnr has no such shortcut at all. It fills lumaA and lumaB through GetLuma and then walks the two vectors, so two grey images cost two float planes just to subtract bytes. Take two grey images of 4000 x 3000 pixels: each plane holds 12,000,000 floats, or 48 MB, so the call asks for 96 MB that carries no information beyond the pixels. If either allocation fails, the call returns FALSE for a computation that could have run on the pixels it was given.

The mixed case in Compare is blocked by the templates rather than by the arithmetic. ScaleMeans, Measure and MeasurePlanes each have a single type parameter T for both planes, so a BYTE plane and a float plane cannot go in together. Inside ScaleMeans every sample is cast to double before it is used, and nothing there needs the two types to agree. I give the three templates separate parameters TA and TB, and the two row pointers in filterRow take their own types.

The choice between bytes in place and a float plane then has to be made for each image on its own. Written out as branches, that is four combinations in Compare and four more in LumaPsnr. I prefer one helper, WithLuma, which takes an image and a callable and passes it a pointer to the top row and a stride. For CM_GRAY these are the last stored row and the negated stride, exactly as Compare computes them today. For any other mode they are the GetLuma plane and its width. Nesting two calls covers all four pairings, and the float vector lives as long as the callable runs.

I considered other routes. CDib::SumSquaredDifferences would serve LumaPsnr for two grey images, but it does nothing for a mixed pair and must be called row by row to keep the padding out. Converting 24-bit images one row at a time would save their planes as well, but it would mean replacing the pointer and stride throughout the kernel with some kind of row source. That is a larger change with a different aim, so 24-bit images keep their plane here.

The values must not move by a single bit, because the measure promises the same bits for the same inputs. Every BYTE value from 0 to 255 is exact in float, so casting the byte directly to double gives the same number as going through the float plane. The order of the sums in ScaleMeans does not depend on the sample type. In LumaPsnr I keep the order from the top row down and left to right, which matters once one side is a colour image and the squared differences are no longer integers.

A small case shows the PSNR side. Take two grey images of 2 x 1 pixels holding 10, 20 and 13, 24. Today four floats are allocated, the differences are -3 and -4, the sum is 25, the mean is 12.5 and the result is about 37.16 dB. With the pixels read in place, the differences, the sum and the result are the same, and no plane is allocated.

A mixed case is just as simple. Put a 1 x 1 grey image of value 100 against a 1 x 1 colour image whose only non-zero channel is red at 255, so its luma is about 76.245. The difference is about 23.755, which gives roughly 20.62 dB both before and after. The one change is that the value 100 is read from its own byte instead of from a float copy. Swapping the two images only flips the sign of the difference, so the square is unchanged.

Row padding is the trap in reading pixels directly. The 2 x 1 grey image has a stride of 4 bytes, so a loop over the whole array would count two bytes that are not pixels. The new loop in LumaPsnr runs x only up to size.cx and steps rows by the stride. The mean then needs a pixel count from somewhere other than lumaA.size(), so I use size.cx times size.cy in double, which is exact for any size a CDib can hold.

Refusals have to stay as they are. Both functions still check for differing sizes first. WithLuma returns FALSE for a width or height below 1 before it forms any pointer, and GetLuma still refuses any depth other than 8-bit grey or 24 bits. LumaPsnr writes pPsnr only after both images have been read, so a refusal leaves it untouched. Identical images still give a mean of 0.0 and therefore -1.0.

The public signatures stay as they are, so the encoder search, the document and the command line call these functions as before. The plane entries Ssim and MsSsim take the same sample type for both planes, and deduction simply gives TA and TB the same type there. The price is two more instantiations of the kernel, BYTE with float and float with BYTE, which I find acceptable for a file of this size.

Tests should pin exact equality, not closeness. For a grey and a 24-bit image of an odd width, Compare should equal Ssim and MsSsim run over the two GetLuma planes, and give the same value with the images swapped. LumaPsnr should equal a plain loop over those planes for grey with grey and for both mixed orders. A width that is not a multiple of 4 and several distinct rows would catch a padding mistake or a wrong starting row, and an unequal or empty pair should still return FALSE.

@@ -61,8 +61,8 @@
 // products is filtered along x once into a ring of as many rows as the window is tall; every
 // output row then filters the ring along y (Filter fixes each sum's order) and the window values
 // are added in raster order, so the result is the same on every run.
-template <typename T>
-Means ScaleMeans(const T* pA, std::ptrdiff_t nStrideA, const T* pB, std::ptrdiff_t nStrideB,
+template <typename TA, typename TB>
+Means ScaleMeans(const TA* pA, std::ptrdiff_t nStrideA, const TB* pB, std::ptrdiff_t nStrideB,
                  int nWidth, int nHeight) {
   const int kx = std::min(nWidth, CSsim::WINDOW);
   const int ky = std::min(nHeight, CSsim::WINDOW);
@@ -79,8 +79,8 @@
     return ring.data() + (static_cast<std::size_t>(q) * ky + nSlot) * nx;
   };
   auto filterRow = [&](int y) {
-    const T* a = pA + y * nStrideA;
-    const T* b = pB + y * nStrideB;
+    const TA* a = pA + y * nStrideA;
+    const TB* b = pB + y * nStrideB;
     double* v = products.data();
     for (std::size_t x = 0; x < w; ++x) {
       const double da = static_cast<double>(a[x]);
@@ -145,9 +145,9 @@
 }
 
 // SSIM into pSsim and, when pMsSsim is not null, MS-SSIM. Allocation failures throw.
-template <typename T>
-void Measure(const T* pA, std::ptrdiff_t nStrideA, const T* pB, std::ptrdiff_t nStrideB, int nWidth,
-             int nHeight, double* pSsim, double* pMsSsim) {
+template <typename TA, typename TB>
+void Measure(const TA* pA, std::ptrdiff_t nStrideA, const TB* pB, std::ptrdiff_t nStrideB,
+             int nWidth, int nHeight, double* pSsim, double* pMsSsim) {
   const Means first = ScaleMeans(pA, nStrideA, pB, nStrideB, nWidth, nHeight);
   if (pSsim) *pSsim = first.fSsim;
   if (!pMsSsim) return;
@@ -184,8 +184,8 @@
   *pMsSsim = dProduct;
 }
 
-template <typename T>
-BOOL MeasurePlanes(const T* pA, std::ptrdiff_t nStrideA, const T* pB, std::ptrdiff_t nStrideB,
+template <typename TA, typename TB>
+BOOL MeasurePlanes(const TA* pA, std::ptrdiff_t nStrideA, const TB* pB, std::ptrdiff_t nStrideB,
                    int nWidth, int nHeight, double* pSsim, double* pMsSsim) {
   if (pA == nullptr || pB == nullptr || nWidth < 1 || nHeight < 1) return FALSE;
   try {
@@ -198,6 +198,25 @@
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
+}
+
+// Calls measure(p, nStride) on the image's luma, p at the top row: a grey image's pixels are the
+// luma itself and are read in place (the negative stride walks the bottom-up rows from the top),
+// any other image goes through a GetLuma plane that lives for the call. FALSE when the image has
+// no luma or the plane cannot be had, else what measure returns.
+template <typename Fn>
+BOOL WithLuma(const CDib& dib, Fn measure) {
+  const CSize size = dib.GetImageSize();
+  if (size.cx < 1 || size.cy < 1) return FALSE;
+  if (dib.GetColorMode() == CM_GRAY) {
+    const std::ptrdiff_t nStride = static_cast<std::ptrdiff_t>(dib.GetStride());
+    const BYTE* pTop = dib.GetBits() + (size.cy - 1) * nStride;
+    return measure(pTop, -nStride);
+  }
+  std::vector<float> luma;
+  if (!CSsim::GetLuma(dib, &luma)) return FALSE;
+  const float* pTop = luma.data();
+  return measure(pTop, static_cast<std::ptrdiff_t>(size.cx));
 }
 
 }  // namespace
@@ -300,33 +319,32 @@
       size.cy != b.GetImageSize().cy) {
     return FALSE;
   }
-  const int nModeA = a.GetColorMode();
-  const int nModeB = b.GetColorMode();
-  if (nModeA == CM_GRAY && nModeB == CM_GRAY) {
-    // Grey pixels are the luma itself: walk the bottom-up rows from the top.
-    const std::ptrdiff_t nStride = static_cast<std::ptrdiff_t>(a.GetStride());
-    const std::ptrdiff_t nLast = (size.cy - 1) * nStride;
-    return MeasurePlanes<BYTE>(a.GetBits() + nLast, -nStride, b.GetBits() + nLast, -nStride,
-                               size.cx, size.cy, pSsim, pMsSsim);
-  }
-  std::vector<float> lumaA;
-  std::vector<float> lumaB;
-  if (!GetLuma(a, &lumaA) || !GetLuma(b, &lumaB)) return FALSE;
-  return MeasurePlanes<float>(lumaA.data(), size.cx, lumaB.data(), size.cx, size.cx, size.cy, pSsim,
-                              pMsSsim);
+  return WithLuma(a, [&](const auto* pA, std::ptrdiff_t nStrideA) {
+    return WithLuma(b, [&](const auto* pB, std::ptrdiff_t nStrideB) {
+      return MeasurePlanes(pA, nStrideA, pB, nStrideB, size.cx, size.cy, pSsim, pMsSsim);
+    });
+  });
 }
 
 BOOL CSsim::LumaPsnr(const CDib& a, const CDib& b, double* pPsnr) {
-  if (a.GetImageSize() != b.GetImageSize()) return FALSE;
-  std::vector<float> lumaA;
-  std::vector<float> lumaB;
-  if (!GetLuma(a, &lumaA) || !GetLuma(b, &lumaB)) return FALSE;
+  const CSize size = a.GetImageSize();
+  if (size != b.GetImageSize()) return FALSE;
   double dSum = 0.0;
-  for (std::size_t i = 0; i < lumaA.size(); ++i) {
-    const double d = static_cast<double>(lumaA[i]) - static_cast<double>(lumaB[i]);
-    dSum += d * d;
-  }
-  const double dMse = dSum / static_cast<double>(lumaA.size());
+  const BOOL bRead = WithLuma(a, [&](const auto* pA, std::ptrdiff_t nStrideA) {
+    return WithLuma(b, [&](const auto* pB, std::ptrdiff_t nStrideB) {
+      for (int y = 0; y < size.cy; ++y) {
+        const auto* rowA = pA + y * nStrideA;
+        const auto* rowB = pB + y * nStrideB;
+        for (int x = 0; x < size.cx; ++x) {
+          const double d = static_cast<double>(rowA[x]) - static_cast<double>(rowB[x]);
+          dSum += d * d;
+        }
+      }
+      return TRUE;
+    });
+  });
+  if (!bRead) return FALSE;
+  const double dMse = dSum / (static_cast<double>(size.cx) * static_cast<double>(size.cy));
   *pPsnr = dMse == 0.0 ? -1.0 : 20.0 * std::log10(255.0 / std::sqrt(dMse));
   return TRUE;
 }
